The thread that answers echo requests in the lab is built into EchoResponder, so a second scripted responder, such as the IPv6 one, would need its own copy of the poll loop and the stop logic. TestNet.h already describes a shared ResponderThread and an EchoResponder that runs on it, but this file still has the old self-contained version. Please provide ResponderThread here and have EchoResponder use it. Replies must keep their scripted times, Ok must stay false when the thread cannot be started, and destroying a responder must still stop it promptly.

EchoResponder currently does two jobs. It knows what an echo reply is, and it also runs a thread: it creates the eventfd `wake_`, starts `Loop`, and in its destructor writes to the eventfd and joins. `Loop` mixes both jobs in one body, because it sends the due entries of `pending_`, computes the poll timeout, polls the listening socket together with the eventfd, checks for the stop signal and drains the socket into `Respond`. Only the sending, the draining and `Respond` are specific to IPv4 echo.

TestNet.h already draws the line elsewhere. It declares `ResponderThread` with a destructor and `Start(int socket, sendDue, readWaiting)`, a `SendDue` template that sends what is due and returns the milliseconds to the next reply, and an EchoResponder with `SendDueReplies`, `ReadRequests` and a `ResponderThread` member. That EchoResponder declares neither a destructor nor `Loop` nor a `wake_` of its own. The definitions here therefore do not fit the declarations, and `ResponderThread` has no body for another responder to use.

The signature of `Start` settles most of the design. The thread needs the descriptor to poll, one callback that sends and returns a timeout, and one that reads. I keep the order of a round as it is in `Loop`: send what is due, poll, test the eventfd, and then read. The eventfd test has to stay ahead of the reading, because otherwise a steady stream of requests could postpone the stop.

I could extract just the stop logic and leave each responder its own poll loop, but that would duplicate the part where the subtle ordering lives. A base class with virtual functions is worse: its destructor would join only after the derived members are gone, while the thread might still be calling into them. With a member that is declared last, as the header has it, the join happens first, before the sockets, the mutex and the queue are destroyed. That is why EchoResponder no longer needs a destructor of its own.

Locking needs care. Today a nested block releases `mutex_` before the poll, since `Seen` and `Reset` would otherwise wait out the sleep and `Respond` would deadlock. In the new form `SendDueReplies` takes the lock for its own duration and returns the timeout, so the lock is released before `Start`'s loop reaches the poll. `ReadRequests` must not take the lock, because `Respond` takes it for each packet. `ResponderThread` itself knows no mutex, so each responder guards its own state.

For the due replies I use `SendDue` instead of carrying the partition loop over. It makes the same `at <= now` comparison, rounds the remaining time up to whole milliseconds and caps the result at 1000. The lambda only has to copy the destination from byte 16 of the packet and call `sendto`. The receive buffer becomes a local array of 2048 bytes in `ReadRequests`, the same size as the vector that `Loop` holds now.

Take a reply that is due in 0.4 ms with nothing else queued. The present lines round 0.4 up to 1 and poll for 1 ms; `SendDue` gives 1 as well, `Start` polls for 1 ms, and the reply goes out at the start of the following round. With an empty queue both versions poll for 1000 ms. If the responder is destroyed during that sleep, the eventfd write makes `fds[1]` readable, and the thread returns at once in both versions.

Start-up failures also keep their meaning. If either socket is invalid, the constructor returns before `Start` is called, so `ok_` remains false and no eventfd is made at all. If the eventfd cannot be created, `Start` returns false without starting a thread, and that value goes straight into `ok_`. The destructor of `ResponderThread` tests `joinable`, so destroying one that never started is harmless. Assigning a new thread over a running one would terminate the process, so I state in a comment that `Start` is to be called once.

Two comments need mending along with the code. The one above `Respond` says that `Loop` sends the queued replies, which becomes `SendDueReplies`. The opening comment of the file speaks of one thread, and it should name `ResponderThread`, so that a reader looks for the loop in the right place.

The probe tests already count the requests in `Seen` and compare `OpenFdCount` before and after, so they exercise the logging and should help to catch a leaked descriptor. A direct test of `ResponderThread` could use a socket pair and two small callbacks. It should pin down that `readWaiting` runs when a byte arrives, that destruction returns well before a timeout of 1000 ms has passed, and that neither callback runs afterwards. For EchoResponder, a delayed answer should arrive no earlier than its delay, and `Reset` should drop a reply that is still waiting.

@@ -3,7 +3,7 @@
  * them from user space. Lab enters a fresh namespace, configures it by spawning `ip` and `sysctl`
  * through Run, and checks Confined before those setup steps so that they cannot touch the
  * machine's real network. EchoResponder needs a ready lab: it opens its two sockets through
- * SocketIn, then one thread turns incoming requests into timed replies and sends them when due.
+ * SocketIn, then a ResponderThread turns requests into timed replies and sends them when due.
  * `mutex_` guards the counts, the log and the reply queue, which tests read or reset from their
  * own thread.
  */
@@ -467,6 +467,36 @@
     return Confined(&why) && Run(argv, false, input) == 0;
 }
 
+// ---- ResponderThread ----
+
+// To be called once. False means that the eventfd could not be made and no thread runs. Both
+// callbacks run on the new thread, one after the other, so they must guard what they share.
+bool ResponderThread::Start(int socket, std::function<int()> sendDue, std::function<void()> readWaiting) {
+    wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_.Valid()) return false;
+    thread_ = std::thread([this, socket, sendDue = std::move(sendDue), readWaiting = std::move(readWaiting)] {
+        for (;;) {
+            const int timeoutMs = sendDue();
+            // revents start at zero, so a poll that fails, for instance on a signal, reads as no
+            // event and the loop goes round again.
+            pollfd fds[2] = {{socket, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+            ::poll(fds, 2, timeoutMs);
+            // Tested before the requests, so a steady stream of them cannot delay the stop.
+            if (fds[1].revents & POLLIN) return;
+            if (fds[0].revents & POLLIN) readWaiting();
+        }
+    });
+    return true;
+}
+
+ResponderThread::~ResponderThread() {
+    if (!thread_.joinable()) return;
+    // The eventfd ends the poll at once instead of after up to a second.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_.Get(), &one, sizeof one);
+    thread_.join();
+}
+
 // ---- EchoResponder ----
 
 EchoResponder::EchoResponder(std::map<std::string, Script> scripts) {
@@ -480,22 +510,10 @@
     listen_ = SocketIn(lab.ScriptNamespace(), AF_INET, SOCK_RAW, IPPROTO_ICMP);
     // IPPROTO_RAW: we write the IP header ourselves, so any sender can be named.
     send_ = SocketIn(lab.ScriptNamespace(), AF_INET, SOCK_RAW, IPPROTO_RAW);
-    wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!listen_.Valid() || !send_.Valid() || !wake_.Valid()) return;
-    // The thread starts last, since it uses all three descriptors at once; on the earlier returns
-    // none runs and Ok stays false.
-    ok_ = true;
-    thread_ = std::thread([this] { Loop(); });
-}
-
-EchoResponder::~EchoResponder() {
-    if (thread_.joinable()) {
-        // The eventfd ends the poll at once instead of after up to a second. The join has to
-        // finish before the sockets and the mutex are destroyed; replies not yet due are dropped.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake_.Get(), &one, sizeof one);
-        thread_.join();
-    }
+    if (!listen_.Valid() || !send_.Valid()) return;
+    // The thread starts last, since it uses both sockets at once. As the last member it is also
+    // joined first, before the sockets and the mutex go; replies not yet due are dropped.
+    ok_ = thread_.Start(listen_.Get(), [this] { return SendDueReplies(); }, [this] { ReadRequests(); });
 }
 
 // Clearing the queue also keeps delayed replies of the previous run from arriving in the next. The
@@ -512,8 +530,8 @@
     return seen_;
 }
 
-// Checks one packet, logs it and queues the scripted replies; Loop sends them. It locks mutex_
-// itself, so the caller must not hold it.
+// Checks one packet, logs it and queues the scripted replies; SendDueReplies sends them. It locks
+// mutex_ itself, so the caller must not hold it.
 void EchoResponder::Respond(const std::uint8_t* data, std::size_t len) {
     if (len < 20) return;
     // The length field counts 32-bit words: 5 means 20 bytes, 6 means 24 with options. The 8 bytes
@@ -581,51 +599,27 @@
     }
 }
 
-// Each round sends what is due, sleeps until the next reply or for a second at most, then reads
-// the waiting requests. A reply with no delay therefore leaves at the start of the following
-// round.
-void EchoResponder::Loop() {
-    std::vector<std::uint8_t> buffer(2048);
+// The lock ends with this function, before the thread polls: Seen and Reset would otherwise wait
+// out the sleep, and Respond would deadlock.
+int EchoResponder::SendDueReplies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SendDue(pending_, [this](const Pending& p) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        std::memcpy(&to.sin_addr.s_addr, p.packet.data() + 16, 4);
+        ::sendto(send_.Get(), p.packet.data(), p.packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    });
+}
+
+// Empties the socket without blocking, so that a burst is logged in one round; an empty queue or
+// an error ends the loop. A reply with no delay leaves at the start of the following round.
+void EchoResponder::ReadRequests() {
+    std::uint8_t buffer[2048];
     for (;;) {
-        int timeoutMs = 1000;
-        {
-            // The lock ends with this block, before the poll: Seen and Reset would otherwise wait
-            // out the sleep, and Respond would deadlock.
-            std::lock_guard<std::mutex> lock(mutex_);
-            const Clock::time_point now = Clock::now();
-            std::vector<Pending> later;
-            for (Pending& p : pending_) {
-                if (p.at <= now) {
-                    sockaddr_in to{};
-                    to.sin_family = AF_INET;
-                    std::memcpy(&to.sin_addr.s_addr, p.packet.data() + 16, 4);
-                    ::sendto(send_.Get(), p.packet.data(), p.packet.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                } else {
-                    // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and keep
-                    // the loop spinning until the reply is due.
-                    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(p.at - now).count();
-                    timeoutMs = std::min<int>(timeoutMs, static_cast<int>(ms));
-                    later.push_back(std::move(p));
-                }
-            }
-            pending_ = std::move(later);
-        }
-        // revents start at zero, so a poll that fails, for instance on a signal, reads as no event
-        // and the loop goes round again.
-        pollfd fds[2] = {{listen_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        ::poll(fds, 2, timeoutMs);
-        // Tested before the requests, so a steady stream of them cannot delay the stop.
-        if (fds[1].revents & POLLIN) return;
-        if (fds[0].revents & POLLIN) {
-            // Empties the socket without blocking, so that a burst is logged in one round; an
-            // empty queue or an error ends the loop.
-            for (;;) {
-                const ssize_t n = ::recv(listen_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n <= 0) break;
-                Respond(buffer.data(), static_cast<std::size_t>(n));
-            }
-        }
+        const ssize_t n = ::recv(listen_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) break;
+        Respond(buffer, static_cast<std::size_t>(n));
     }
 }
 
